While Reopen opens a handle's device, the handle can be closed and bound to a different device. Today a successful open then overwrites the new binding with the old device, so the port ends up talking to the wrong hardware. If the open fails, the caller gets an error about a device the handle no longer uses. Reopen should act on the device the handle is bound to when the open finishes: leave a new binding's name and type intact, give that device its hold, and return the result of opening it. Handles whose binding does not change must behave as they do now.

Reopen copies the handle's entry into the local `device`, leaves the lock, and calls `OpenDevice(device)`. If that succeeds, it takes the lock again, looks the handle up anew and assigns `device` to whatever entry it finds. The existing comment explains the second lookup by the possibility that the entry was erased meanwhile. It does not consider that the entry may have been erased and then inserted again for another device.

That case matters because the map key is only a `void*`. The plug-and-play code both erases and inserts entries, so the same handle can probably be bound to a new device while a reopen of the old one is still in progress. The check `it != m_table.end()` only shows that the handle has some entry. It does not show that this is the entry the open was started for.

Take a handle H bound to name A with type 1. Reopen copies A and starts opening it. Another thread erases H and inserts it with name B and type 1. When the open of A succeeds, the present lines find an entry for H, move B into `previous` and store A. H now names A, and B loses the hold that H had on it. If the open of A fails instead, the caller receives that failure, although H is bound to B and nothing has tried to open B.

With the new lines, the first pass compares the entry with name A and type 1, and B does not match. Reopen copies B into `device` and goes round again. If B is already open in the table, `OpenDevice` should normally share that open device, so the second pass probably costs no hardware open. Otherwise B is opened. The entry then still matches B, so a successful open is stored and its result is returned. In the failure variant, the result for A is dropped and the caller gets the result for B.

I considered simply skipping the store when the binding has changed. That protects B from being overwritten, but it leaves open what to return: success would be false if B is not open, and the result for A concerns the wrong device. Holding the lock across the open would also close the gap, but it would stall all other table operations for as long as the hardware takes. Repeating the work for the new device keeps the lock free and gives a result that is true for the handle.

The comparison uses name and type, because a handle can be bound to the same hardware under a different type, and storing the old copy would change that type back. I record both values before calling `OpenDevice`, since `device` is passed by reference and I do not want the comparison to depend on what the call leaves in it. Whether the entry is open plays no part, because an entry that has given up its hold is exactly what Reopen normally works on. If the handle is erased and bound again to the same name and type, the entry matches and the store goes ahead as it does today.

The order of release needs care on the extra pass. The local copy may be the last hold on A, and overwriting it under the lock would close A there. I therefore copy it to `previous` before `device` takes B. `previous` is declared before the guard, so at the end of the pass the lock is released first and A second. The loop repeats only when the binding has changed during an open, so an unchanged handle takes one pass. If the entry is gone, Reopen still returns the result of its open, and the new hold ends with the local copy.

A test should rebind the handle while the first open is blocked, then check that the entry still has name B and its own type, that the returned result belongs to B, and that A is not left open. It should do this once with the open of A succeeding and once with it failing. A rebinding that changes only the type deserves its own case, as does a plain erase during the open, which must not bring the entry back. The comment at the top also needs to say when Reopen stores its result.

@@ -1,7 +1,9 @@
 /*
  * Maps each port handle to a copy of its device under one lock, so that several handles can share
  * one open device by name. OpenDevice works on a caller's copy and leaves the map alone; a caller
- * then stores it with Insert, while Reopen does both steps for an entry that exists. Map changes
+ * then stores it with Insert, while Reopen does both steps for an entry that exists. Reopen is
+ * without the lock while it opens, so it stores the device only if the entry is still bound to the
+ * one it set out to open, and starts over with the entry's new device otherwise. Map changes
  * move or copy the old device into a local declared before the guard, and locals die in reverse
  * order, so the lock is released before that hold is.
  */
@@ -12,6 +14,16 @@
 #include "PHCodes.h"
 
 namespace KZUSB {
+
+namespace {
+
+// Whether the entry is bound to the device of that name, seen as that type; open or not.
+bool IsBoundTo(const CUSBDevice& entry, const std::string& name, int type)
+{
+    return entry.GetName() == name && entry.GetType() == type;
+}
+
+} // namespace
 
 CUSBDevice CUsbDeviceTable::Get(void* handle)
 {
@@ -92,19 +104,29 @@
             return PHR_SUCCESS;
         device = it->second;
     }
-    const uint32_t result = OpenDevice(device);
-    if (result == PHR_SUCCESS) {
+    for (;;) {
+        const std::string name = device.GetName();
+        const int type = device.GetType();
+        const uint32_t result = OpenDevice(device);
         CUSBDevice previous;  // released after the lock
         CLockGuard<CLock> guard(m_lock);
         auto it = m_table.find(handle);
         // The handle is looked up anew because the lock was dropped during the open. If the entry
         // was erased meanwhile, the new hold ends with the local copy.
-        if (it != m_table.end()) {
-            previous = std::move(it->second);
-            it->second = device;
+        if (it == m_table.end())
+            return result;
+        if (IsBoundTo(it->second, name, type)) {
+            if (result == PHR_SUCCESS) {
+                previous = std::move(it->second);
+                it->second = device;
+            }
+            return result;
         }
+        // The handle was bound to another device meanwhile: that one is to be opened, and the
+        // result for the old one no longer concerns the handle.
+        previous = device;
+        device = it->second;
     }
-    return result;
 }
 
 std::set<std::string> CUsbDeviceTable::OpenNames()
